The ease tests keep their own hand-written list of curves beside the enum's name table, so a curve added to `Ease` and its table can go untested without any failure. The tween tests also each spell out the same getter and setter, and the checks in the loops over all curves append the curve's name one by one. Let the name table decide which curves are tested, fail when a curve has no expected formula value or no table entry, and state the shared tween set-up once. Existing checks and expected values must stay, and failures inside those loops must still name the curve.

`kAllEases` writes out eleven `Ease` values by hand. Right below it, `Name` walks `EnumNames<Ease>::Get()`, which already pairs each curve with its name. So this code holds two lists of the same thing, and only the second one is shared with the rest of the program, where scene files are read through it.

The cost appears when a curve is added. Suppose someone extends the enum and its name table with an `InCubic`. The loops over `kAllEases` skip it, the formula rows do not mention it, and every test stays green. The end values, the closeness to the clamped ends and the landing of a real tween are exactly what a new curve should be held to, so silence is the wrong answer there.

I therefore bind `kNamedEases` to the name table and iterate over that. The table lists the same eleven curves in the same order as the hand-written list, so today the loops visit what they visited before. With `InCubic` in the table, both loops would pick it up without any further work in the tests.

Reading the table has one weakness of its own: a curve dropped from it would quietly disappear from the loops, whereas `kAllEases` would still have tested it. I do not want to trade one blind spot for another. The formula rows are still written by hand, because expected numbers have to be, and that makes them a good counterweight to the table.

So `CurvesMatchTheirFormulasInside` compares the two in both directions. Each table entry must have at least one row, found with `std::any_of`, and each row's curve must get a real name rather than the "?" that `Name` returns for a missing value. For `InCubic` without a row, the first check fails with "InCubic has no row". For a row whose curve has left the table, the second fails and prints the enumerator's number, since no name exists to print. Both hold today, because each of the eleven curves has a row and an entry.

I consider generating the expected values too, for example by mirroring the out curves to get the in curves, and decide against it. The rows are independent numbers, and deriving them in code would make the test repeat the arithmetic it is meant to check. The rows and their tolerance of 1e-4 stay as they are.

The second repetition is in the messages. In the two loops over all curves nearly every expectation ends in `<< Name(e)`, and each one that fails triggers a search of the table for a name that the loop could have had from the start. It is also easy to forget: the `EXPECT_GT` on `maxSeen` has no name. With a structured binding the loop has the name in hand, and one `SCOPED_TRACE(name)` at the top of the body attaches it to any failure below it. `Name` itself stays for the formula rows, which carry only the enum value.

The third repetition is the tween set-up. Both tween tests declare a local float, write a getter that returns it and a setter that stores into it, and pass them to `Tweens::To`. The longer test adds a maximum and a completion counter. I turn `EaseTweenTest` from an alias of `test::TweenFixture` into a small class derived from it, with `Animate(start, end, duration)` and the members `value_`, `maxSeen_` and `completed_`.

`Animate` must reset all three members before it creates the tween. One fixture object serves the whole loop, so without the reset `completed_` would be 2 on the second curve, and the overshoot above 7.3 that `OutBack` leaves in `maxSeen_` would linger. Resetting at the start gives each curve the same fresh state that the locals gave it, with `value_` and `maxSeen_` both equal to the start value.

Ownership also gets simpler. The present lambdas capture locals of one loop iteration by reference, which is why the comment explains that the tween must be over before they go out of scope. With members, the lambdas capture `this` and the storage lives as long as the fixture. The two extra frames still matter, though, because a tween that was still running would write into the float the next curve is using, so I keep the comment and change its reason.

`Animate` deliberately sets no ease and returns the `Tween` handle by value, which is a cheap copy. The all-curves test chains `SetEase(ease)` onto it, and `ATweenWithoutAnEaseUsesOutQuad` simply ignores the result. Had the helper taken an `Ease` parameter, the second test would have had to pass `Unset`, which is a different case from never calling `SetEase`. The ease is now set after `OnComplete` instead of before it, which makes no difference because no frame runs between the two calls.

Two examples show that the numbers hold. In the all-curves test a tween goes from 2 to 7.3 in 0.5 s, and three frames of 0.125 s bring it to 0.75 of its length; with `OutQuad` that is a progress of 0.9375, so the value is about 6.97 and differs from 7.3 under both versions. Two more frames pass the end and give exactly 7.3 with one completion. In the default-ease test, four frames are half of 1 s, so the value is 8 times 0.75, which is 6, before and after.

I also look at making each curve its own parameterised test. That would give separate results per curve, but it would change the names of the tests and spread the tween loop over fresh worlds, which loses the sequence of tweens in one world followed by the `ActiveCount` check at the end. A loop with a trace keeps that scenario and still says which curve failed. What the tests should pin down is unchanged apart from the new agreement between the rows and the name table.

@@ -2,7 +2,8 @@
  * Checks the easing curves first as plain functions through EaseValue and then as they act inside
  * running tweens. The function tests cover values at chosen times, the ends with input past 1, and
  * the overshoot of the back curves. The tween tests step the shared fixture in 0.125 s frames, so
- * each sample falls on an exact fraction of the tween's length.
+ * each sample falls on an exact fraction of the tween's length. The loops over all curves read the
+ * enum's name table, so a curve entered there is tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,14 @@
 namespace vs {
 namespace {
 
-const std::vector<Ease> kAllEases = {Ease::Unset,     Ease::Linear,    Ease::InQuad,     Ease::OutQuad,
-                                     Ease::InOutQuad, Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
-                                     Ease::InBounce,  Ease::OutBounce, Ease::InOutBounce};
+// Every curve with its name, straight from the enum's name table. The formula test checks that its
+// own rows and this table hold the same curves.
+const auto& kNamedEases = EnumNames<Ease>::Get();
 
 // Searches the enum's name table so that failure messages can name the curve; a value missing from
 // the table gives "?".
 std::string Name(Ease e) {
-    for (const auto& [name, value] : EnumNames<Ease>::Get()) {
+    for (const auto& [name, value] : kNamedEases) {
         if (value == e) return name;
     }
     return "?";
@@ -55,21 +56,29 @@
         {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
+    // The rows and the name table must hold the same curves, so that neither loses one unnoticed.
+    for (const auto& [name, ease] : kNamedEases) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [wanted = ease](const Case& c) { return c.ease == wanted; }))
+            << name << " has no row";
+    }
     for (const Case& c : cases) {
+        EXPECT_NE(Name(c.ease), "?") << static_cast<int>(c.ease) << " is not in the name table";
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f) << Name(c.ease) << " at " << c.t;
     }
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneWithoutAJump) {
-    for (Ease e : kAllEases) {
-        EXPECT_EQ(EaseValue(e, 0.f), 0.f) << Name(e);
-        EXPECT_EQ(EaseValue(e, 1.f), 1.f) << Name(e);
-        EXPECT_EQ(EaseValue(e, 1.5f), 1.f) << Name(e);
+    for (const auto& [name, ease] : kNamedEases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EaseValue(ease, 0.f), 0.f);
+        EXPECT_EQ(EaseValue(ease, 1.f), 1.f);
+        EXPECT_EQ(EaseValue(ease, 1.5f), 1.f);
         // Close to the ends the formula itself must agree with the clamped end values.
-        EXPECT_NEAR(EaseValue(e, 1e-3f), 0.f, 1e-2f) << Name(e);
+        EXPECT_NEAR(EaseValue(ease, 1e-3f), 0.f, 1e-2f);
         // InBack is the steepest curve here, with a slope of about 4.7, so a thousandth before the
         // end it is still about 0.0047 short, inside the 0.01 allowed.
-        EXPECT_NEAR(EaseValue(e, 1.f - 1e-3f), 1.f, 1e-2f) << Name(e);
+        EXPECT_NEAR(EaseValue(ease, 1.f - 1e-3f), 1.f, 1e-2f);
     }
 }
 
@@ -85,41 +94,52 @@
     EXPECT_NEAR(minIn, -0.1f, 2e-3f);
 }
 
-using EaseTweenTest = test::TweenFixture;
+// Runs one tween at a time on a float of the fixture and records what the tween does to it.
+class EaseTweenTest : public test::TweenFixture {
+  protected:
+    // Resets the record and starts a tween of value_. Sets no ease: the caller chains one or gets
+    // the default.
+    Tween Animate(float start, float end, float duration) {
+        value_ = start;
+        maxSeen_ = start;
+        completed_ = 0;
+        return Tweens::To([this] { return value_; },
+                          [this](float v) {
+                              value_ = v;
+                              maxSeen_ = std::max(maxSeen_, v);
+                          },
+                          end, duration)
+            .OnComplete([this] { ++completed_; });
+    }
+
+    float value_ = 0.f;
+    float maxSeen_ = 0.f;
+    int completed_ = 0;
+};
 
 TEST_F(EaseTweenTest, ATweenWithAnyEaseLandsExactlyOnItsEndValue) {
-    for (Ease e : kAllEases) {
-        float value = 2.f;
-        int completed = 0;
-        float maxSeen = value;
-        Tweens::To([&] { return value; },
-                   [&](float v) {
-                       value = v;
-                       maxSeen = std::max(maxSeen, v);
-                   },
-                   7.3f, 0.5f)
-            .SetEase(e)
-            .OnComplete([&] { ++completed; });
-        // Three frames are 0.375 s of 0.5 s. The next two pass the end, so the lambdas' references
-        // to this iteration's locals are finished with before those go out of scope.
+    for (const auto& [name, ease] : kNamedEases) {
+        SCOPED_TRACE(name);
+        Animate(2.f, 7.3f, 0.5f).SetEase(ease);
+        // Three frames are 0.375 s of 0.5 s. The next two pass the end, so this tween has stopped
+        // writing value_ before the next curve's tween takes it over.
         Step(3);
-        EXPECT_NE(value, 7.3f) << Name(e) << " finished early";
+        EXPECT_NE(value_, 7.3f) << "finished early";
         Step(2);
-        EXPECT_EQ(value, 7.3f) << Name(e);
-        EXPECT_EQ(completed, 1) << Name(e);
-        if (e == Ease::OutBack) {
-            EXPECT_GT(maxSeen, 7.3f);
+        EXPECT_EQ(value_, 7.3f);
+        EXPECT_EQ(completed_, 1);
+        if (ease == Ease::OutBack) {
+            EXPECT_GT(maxSeen_, 7.3f);
         }
     }
     EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 TEST_F(EaseTweenTest, ATweenWithoutAnEaseUsesOutQuad) {
-    float value = 0.f;
-    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 8.f, 1.f);
+    Animate(0.f, 8.f, 1.f);
     Step(4);
     // Half way, OutQuad gives 0.75 and so 6, where a linear tween would give 4.
-    EXPECT_FLOAT_EQ(value, 8.f * 0.75f);
+    EXPECT_FLOAT_EQ(value_, 8.f * 0.75f);
 }
 
 }  // namespace
